Localised string lookup reads only one file for a table, and it prefers a loose copy in the resources directory to the copies in English.lproj, en.lproj and Base.lproj. CFBundle.h documents the opposite order. A key missing from that one file falls straight back to the default, even if another folder translates it. Tables in the language folders should come first, in the documented order, with the loose file last. A key that one file lacks, or holds as something other than a string, should be sought in the next. A file that cannot be read or parsed should not hide the others. CFBundleCopyResourceURL must keep its present order.

CFBundleCopyLocalizedString gets its text from tableFor, which keeps one dictionary for each table name. tableFor asks findResource for a single path to the table name plus ".strings", parses that file and caches the result. If there is no path, or the file does not parse, it caches an empty dictionary instead. So a table is always at most one file, whichever one findResource settles on.

The folders come from searchDirs, whose order is the resources directory itself, then English.lproj, en.lproj and Base.lproj. findResource probably returns the first candidate that exists, since its result is one string and searchDirs describes itself as the search order. For a string table this puts the unlocalised copy ahead of the localised ones. CFBundle.h states the reverse for tables: the three localisation folders first, and Resources itself last.

The order of searchDirs is not wrong in itself. The same header documents CFBundleCopyResourceURL as looking in Resources and then in the English localisation folders, which is what searchDirs gives. The trouble is that tables borrow an order meant for other resources. I therefore leave the sequence of searchDirs alone and give tables a sequence of their own in tableDirs.

A concrete case shows the ordering fault. Let R be the resources directory, with "Title" = "Loose"; in R/Localizable.strings and "Title" = "English"; in R/English.lproj/Localizable.strings. Today the lookup of Title should settle on the file directly in R and return Loose. With tableDirs the English.lproj file is consulted first, so the result is English. The loose file still answers for keys that no language folder has.

The second weakness is that one file has to be complete. Suppose English.lproj holds only Title, while Base.lproj holds Title and "Cancel" = "Cancel printing";. Today the dictionary comes from the English.lproj file alone, so CFDictionaryGetValue finds nothing for Cancel and the caller gets the fallback; with a NULL value that is the key, Cancel. Under the new lookup the English.lproj file is asked first and lacks the key, the Base.lproj file is asked next, and the result is Cancel printing.

A damaged file has the same effect on a larger scale. When _CFBundleCreateStringsTableFromData returns NULL for the chosen file, tableFor stores an empty dictionary, and a sound copy in another folder never gets a chance. The header says that a table that cannot be parsed counts as empty. Treating each unusable file as contributing nothing keeps that meaning and lets the remaining folders speak. If no folder has a usable file, the list of files is empty and the fallback is returned as before.

I keep the parsed files as separate dictionaries, in lookup order, in a vector under the table name. The obvious alternative is to merge them into one mutable dictionary with CFDictionaryAddValue, which only adds absent keys. That needs an extra filter, though: an XML table can hold a number or an array under a key, and a plain merge would let that value block a usable string from a later file. With separate layers, the existing check for CFStringGetTypeID simply moves into the loop, and a value of another type leads on to the next file.

Another alternative is to keep the single dictionary and only reorder the folders. That would cure the Title example but not the Cancel one. It would even introduce a loss: a bundle with a full loose table and a short English.lproj table would lose the keys that only the loose file has. The new order and the continued search for a missing key therefore belong together.

Sharing matters in one respect. Both folder sequences need the same three names, so I put them in localizationFolders and let searchDirs and tableDirs both build from it. searchDirs still starts with the resources directory plus the subdirectory and appends the three folders in the same sequence, so the comment with R/img remains accurate. Callers that fetch images or property lists through CFBundleCopyResourceURL, as UI_Panel.cpp and StringLists.cpp do, should see no difference.

Tables no longer go through findResource, so I check that nothing useful is lost with it. CFBundleCopyLocalizedString already refuses an empty table name and one containing a slash before the lookup. Once ".strings" is appended, the file name cannot be "." or "..". The separate existence check is also unnecessary, because readFile is already treated as able to fail, and readTableFile turns that failure into NULL.

The cache and its lock keep their roles. The first lookup of a table name reads up to four files under tableMutex, and later lookups find the stored vector, even an empty one, without touching the disk. tableLayers returns a reference that is used after the lock is dropped. This is safe because inserting other names into a std::map does not move existing elements, and a stored vector is never modified afterwards. The cost is a few more attempts to open files on the first use of a table.

Ownership changes in one place besides the lookup. Each non-NULL dictionary from readTableFile carries one reference, which passes to the vector, so the destructor has to release every element of every vector instead of one dictionary per name. findLocalizedString returns a string that the bundle still owns, and CFBundleCopyLocalizedString retains either that string or the fallback. Callers therefore still receive a new reference.

Some results do change for existing bundles, and that is intended. A bundle with both a loose table and a localised one now shows the localised text where they disagree, and keys that used to come back untranslated may now be translated. Plug-ins such as the one in MMMainEntryController.cpp, which passes its own table name MMLocalizable, get the same treatment as those that use the default table. A bundle that has a table in just one folder gets the same strings as today.

A test should build a temporary bundle with the same table in several folders and different text in each. It should check that English.lproj wins over the loose file, that a key present only in Base.lproj or only in the loose file is still found, and that a malformed English.lproj file leaves the others usable. An XML table with a number under a key, backed by a string in a later folder, covers the type check. One more check should ask CFBundleCopyResourceURL for a file present both directly in Resources and in English.lproj, and expect the direct one.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Bundle object holding a canonical directory, its layout and its info dictionary, and caching
@@ -25,7 +26,9 @@
     ~__CFBundle() override {
         CFRelease(info);
         for (auto& table : tables) {
-            CFRelease(table.second);
+            for (CFDictionaryRef layer : table.second) {
+                CFRelease(layer);
+            }
         }
     }
     // The class is registered once, the first time any bundle type id is asked for; the
@@ -43,7 +46,9 @@
     CFDictionaryRef info = nullptr;
     // Guards tables only; the registry mutex guards the maps of bundles.
     std::mutex tableMutex;
-    std::map<std::string, CFDictionaryRef> tables; // by table name
+    // By table name: the parsed files of that table, one for each folder that holds a usable one,
+    // in the order they are asked for a key. An entry does not change once it is stored.
+    std::map<std::string, std::vector<CFDictionaryRef>> tables;
 };
 
 namespace {
@@ -169,14 +174,33 @@
     return isDirectory(b->root + "/Resources") ? b->root + "/Resources" : b->root;
 }
 
+// The localisation folders looked for inside the resources directory, the preferred one first.
+const char* const localizationFolders[] = {"English.lproj", "en.lproj", "Base.lproj"};
+
 // Candidate folders for a resource, in search order.
 std::vector<std::string> searchDirs(const __CFBundle* b, const std::string& subDir) {
     std::string res = resourcesDir(b);
     std::string sub = subDir.empty() ? std::string() : "/" + subDir;
     // With resources directory R and subDir "img", the order is R/img, R/English.lproj/img,
     // R/en.lproj/img, R/Base.lproj/img.
-    return {res + sub, res + "/English.lproj" + sub, res + "/en.lproj" + sub,
-            res + "/Base.lproj" + sub};
+    std::vector<std::string> dirs{res + sub};
+    for (const char* folder : localizationFolders) {
+        dirs.push_back(res + "/" + folder + sub);
+    }
+    return dirs;
+}
+
+// Candidate folders for the files of a string table, in the order they are asked for a key. Unlike
+// other resources, a localised table goes before one directly in the resources directory: the
+// order is R/English.lproj, R/en.lproj, R/Base.lproj, R.
+std::vector<std::string> tableDirs(const __CFBundle* b) {
+    std::string res = resourcesDir(b);
+    std::vector<std::string> dirs;
+    for (const char* folder : localizationFolders) {
+        dirs.push_back(res + "/" + folder);
+    }
+    dirs.push_back(res);
+    return dirs;
 }
 
 std::string findResource(const __CFBundle* b, const std::string& file, const std::string& sub) {
@@ -461,29 +485,50 @@
     return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%s on line %d"), what.c_str(), line);
 }
 
-// The lookup runs under tableMutex. A missing or unparseable file caches an empty dictionary, so
-// each table name is read from disk at most once per bundle. The returned table is owned by the
-// bundle and is not retained for the caller.
-CFDictionaryRef tableFor(__CFBundle* b, const std::string& name) {
+// Parses one file of a string table into a new dictionary. A file that is missing, unreadable or
+// malformed gives NULL, and the table is then made of the files in the other folders.
+CFDictionaryRef readTableFile(const std::string& path) {
+    std::vector<UInt8> bytes;
+    if (!readFile(path, bytes)) {
+        return nullptr;
+    }
+    CFDataRef data = CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
+    CFDictionaryRef table = data ? _CFBundleCreateStringsTableFromData(data, nullptr) : nullptr;
+    CFRelease(data);
+    return table;
+}
+
+// The parsed files of a table, in the order of tableDirs. The lookup runs under tableMutex. A table
+// without any usable file is kept as an empty list, so each table name is read from disk at most
+// once per bundle. The dictionaries are owned by the bundle. The reference stays valid after the
+// lock is dropped, because a map does not move its elements and a stored list is not modified.
+const std::vector<CFDictionaryRef>& tableLayers(__CFBundle* b, const std::string& name) {
     std::lock_guard<std::mutex> lock(b->tableMutex);
     auto it = b->tables.find(name);
     if (it != b->tables.end()) {
         return it->second;
     }
-    CFDictionaryRef table = nullptr;
-    std::string path = findResource(b, name + ".strings", std::string());
-    std::vector<UInt8> bytes;
-    if (!path.empty() && readFile(path, bytes)) {
-        CFDataRef data = CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
-        table = data ? _CFBundleCreateStringsTableFromData(data, nullptr) : nullptr;
-        CFRelease(data);
-    }
-    if (table == nullptr) {
-        table = CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                   &kCFTypeDictionaryValueCallBacks);
-    }
-    b->tables[name] = table;
-    return table;
+    std::vector<CFDictionaryRef> layers;
+    for (const std::string& dir : tableDirs(b)) {
+        CFDictionaryRef layer = readTableFile(dir + "/" + name + ".strings");
+        if (layer != nullptr) {
+            layers.push_back(layer);
+        }
+    }
+    return b->tables.emplace(name, std::move(layers)).first->second;
+}
+
+// The string for key from the first file of the table that has one; NULL when none has. A value
+// that is not a string counts as absent, so it does not hide a string in a later file. The result
+// is not retained for the caller.
+CFStringRef findLocalizedString(__CFBundle* b, const std::string& table, CFStringRef key) {
+    for (CFDictionaryRef layer : tableLayers(b, table)) {
+        CFTypeRef found = CFDictionaryGetValue(layer, key);
+        if (found != nullptr && CFGetTypeID(found) == CFStringGetTypeID()) {
+            return static_cast<CFStringRef>(found);
+        }
+    }
+    return nullptr;
 }
 
 __CFBundle* bundleObject(CFBundleRef bundle) {
@@ -692,11 +737,8 @@
     if (table.empty() || table.find('/') != std::string::npos) {
         return static_cast<CFStringRef>(CFRetain(fallback));
     }
-    CFTypeRef found = CFDictionaryGetValue(tableFor(b, table), key);
-    if (found != nullptr && CFGetTypeID(found) == CFStringGetTypeID()) {
-        return static_cast<CFStringRef>(CFRetain(found));
-    }
-    return static_cast<CFStringRef>(CFRetain(fallback));
+    CFStringRef found = findLocalizedString(b, table, key);
+    return static_cast<CFStringRef>(CFRetain(found != nullptr ? found : fallback));
 }
 
 CFDictionaryRef _CFBundleCreateStringsTableFromData(CFDataRef data, CFStringRef* errorString) {
